The URL corpus test leaves out the inputs where our parser differs from Node on purpose, and it never parses them. The written reason for such a difference can therefore stop being true while the test stays green. Please have the test replay these inputs too, and check that our parser still gives the result we documented and that this result still differs from Node's. When a listed input is missing from the corpus or occurs in it more than once, the failure should name that input. All other entries should be compared as they are today.

The loop looks up each input in kSkipped and moves on with a bare continue when it finds it. That happens before Url::parse is called, so a listed input never reaches the parser. The map stores a sentence explaining the difference, but no code reads that sentence or checks that it is still true.

The comment above the last assertion says that the skip list cannot go stale unnoticed. That holds only for presence: the sum breaks when a listed input has left the corpus or occurs twice. It does not hold for behaviour. If the IDNA handling changed so that the parser accepted the input, the list would still excuse it, and the test would miss a case that it could compare in full.

The one listed input shows this well. For "http://\u0661.example/" the present lines find the key, continue, and leave compared unchanged, and the sum then balances because kSkipped.size() is 1. The same happens whether Url::parse refuses the URL, accepts it, or returns some odd href. The reason in the map says that ICU's CheckBidi refuses the label while Node lets it through, so the expected outcome on both sides is already known and can be checked.

I want each listed input to carry the outcome of our parser next to the reason. An optional href is enough: a value is the exact serialised form, and an absent value means that the parser refuses the input. The current entry gets std::nullopt. I could have checked only that the two sides disagree, but then the parser could move from a refusal to a wrong href without failing the test. With the outcome stored, the deliberate difference is pinned to one result.

I still want the comparison with Node as a second check. A list entry could record an outcome that equals the one in the corpus, for instance after the fixture is recorded again with a newer Node. The first check would pass then, although the exception is no longer needed. Requiring our outcome to be unequal to Node's catches this, and the failure message can say that the input belongs among the compared entries. Both sides reduce to the same optional href: for Node it is absent when the entry has failure set, and otherwise it is the recorded href. I compare no components here, since href is the whole serialised URL and identifies the divergence.

With the new lines, the same input is parsed first. If the parser refuses it, our outcome is absent, which equals the listed outcome and differs from the href that Node recorded, so both checks pass. If the parser started to accept it and returned the href that Node gives, the first check would fail because a value is present where none is listed, and the second would fail because both sides agree. The passing case rests on what the reason text says about ICU, and I take that text as the documented behaviour of the program.

The lookup has to move below the branches that fill url, so that a listed input goes through the same parsing as any other, with or without a base. One consequence is that a listed input with a base now also needs that base to parse, because the ASSERT_TRUE on the base comes first. That seems right to me, since a base that fails to parse would make the recorded divergence meaningless. The branch for listed inputs sits before ++compared and ends with continue, so compared keeps its meaning and the checks for the other entries are reached as before.

The sum has a weakness of its own: its failure gives two numbers and no input. With two listed inputs, one missing and the other present twice, it would even balance, because two entries would be left out and two would be added back. With a single listed input that cannot happen, but the list is a map because it is meant to grow. I therefore count how often each listed input is replayed and expect exactly 1 for each of them, with the input and its reason in the message. The sum stays as the check over the whole corpus.

The name kSkipped would be misleading once these inputs are parsed, so I rename the map to kDivergent. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top and the one above the sum both describe the old behaviour and have to change with it. I also include <optional> directly, since the file already uses std::optional in with_prefix and will now use it in a struct as well.

This is test code, so the checks themselves are what pins the behaviour down: the documented outcome, the disagreement with Node, and one occurrence per listed input. Url and the corpus need no change. Whoever adds a divergence later has to state what our parser returns, which is a small extra cost and makes the list more useful to read.

@@ -1,14 +1,16 @@
 /*
  * Replays a JSON corpus of URLs, with the results Node gave for them, against Url::parse. Each
  * entry is parsed alone or against its base, then either has to be refused or has to match in its
- * serialised form and its components. Entries that differ on purpose are listed in kSkipped and
- * left out, and a final count makes sure that nothing else was passed over.
+ * serialised form and its components. Entries that differ on purpose are listed in kDivergent with
+ * the result this parser gives instead; they are replayed too, and have to give that result and
+ * still differ from Node. A final count makes sure that no entry was passed over.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,13 +20,31 @@
 namespace orv {
 namespace {
 
+// A difference from Node that is intended.
+struct Divergence {
+  std::string reason;
+  // The href this parser gives; absent when it refuses the input.
+  std::optional<std::string> href;
+};
+
 // Inputs the corpus holds on purpose whose expected result lies outside what this parser implements.
-std::map<std::string, std::string> const kSkipped = {
+std::map<std::string, Divergence> const kDivergent = {
     {"http://\u0661.example/",
-     "a label made of one Arabic-Indic digit: ICU's UTS #46 CheckBidi refuses it (RFC 5893 rule 1), Node's "
-     "own "
-     "IDNA code lets it through"},
+     {.reason = "a label made of one Arabic-Indic digit: ICU's UTS #46 CheckBidi refuses it (RFC 5893 rule 1), "
+                "Node's own IDNA code lets it through",
+      .href = std::nullopt}},
 };
+
+// Both outcomes in the form Divergence uses: the href, or nothing for a refused input.
+std::optional<std::string> our_outcome(Result<Url> const& url) {
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+std::optional<std::string> node_outcome(nlohmann::json const& entry) {
+  if (entry.value("failure", false)) return std::nullopt;
+  return entry.at("href").get<std::string>();
+}
 
 // If the file cannot be opened the text stays empty and the JSON parser throws, so a missing
 // corpus fails the test.
@@ -45,13 +65,13 @@
   auto const corpus = load_corpus();
   ASSERT_GT(corpus["entries"].size(), 100u);
   int compared = 0;
+  std::map<std::string, int> replays;  // how often each input of kDivergent occurred
   for (auto const& entry : corpus["entries"]) {
     std::string const input = entry["input"];
     std::string const label = entry.contains("base")
                                   ? "<" + input + "> against <" + std::string(entry["base"]) + ">"
                                   : "<" + input + ">";
     SCOPED_TRACE(label);
-    if (kSkipped.contains(input)) continue;
     // Only a starting value; both branches below replace it.
     Result<Url> url = fail("no base");
     if (entry.contains("base")) {
@@ -60,6 +80,14 @@
       url = Url::parse(input, *base);
     } else {
       url = Url::parse(input);
+    }
+    auto const known = kDivergent.find(input);
+    if (known != kDivergent.end()) {
+      ++replays[input];
+      auto const ours = our_outcome(url);
+      EXPECT_EQ(ours, known->second.href) << "not the documented difference: " << known->second.reason;
+      EXPECT_NE(ours, node_outcome(entry)) << "agrees with Node, so it belongs among the compared entries";
+      continue;
     }
     ++compared;
     if (entry.value("failure", false)) {
@@ -85,9 +113,12 @@
       EXPECT_EQ(url->origin().value_or("null"), entry["origin"]);
     }
   }
-  // The sum also breaks when a skipped input has left the corpus or occurs in it twice, so the
-  // skip list cannot go stale unnoticed.
-  EXPECT_EQ(compared + static_cast<int>(kSkipped.size()), static_cast<int>(corpus["entries"].size()));
+  // Names the listed input that has left the corpus or occurs in it more than once.
+  for (auto const& [input, divergence] : kDivergent) {
+    EXPECT_EQ(replays[input], 1) << "occurrences of <" << input << ">, listed for: " << divergence.reason;
+  }
+  // Every entry was either compared in full or replayed as a listed divergence.
+  EXPECT_EQ(compared + static_cast<int>(kDivergent.size()), static_cast<int>(corpus["entries"].size()));
 }
 
 }  // namespace
